The tests for creating and removing server folders cover logins that really change the server, but not a dry run, where nothing on the server may change. A dry run that created a folder or deleted a tree would break its one promise, and removal is the case that cannot be undone. Please cover dry runs here against the same servers. Creating an absolute or a relative path must succeed and leave no folder behind, and an absolute path so created must still be enterable. Removing a filled tree or an empty folder must leave it in place.

The fixture's `Remove` passes `login->Get()` straight to `RemoveRemoteTree`, and the tests around it judge the outcome by the server's own files. The relative path test expects "r/s" to exist afterwards, and the empty folder test expects "e" to be gone. Each of these relies on the server having been changed. None of them puts the connection into a dry run first, so the opposite expectation, that the files stay as they were, has no check beside them.

That gap matters because `CFtpConnection` has a `SetDryRun` switch with a clear contract: nothing that would change the server is sent, and a folder made in a dry run can still be entered. `CreateRemotePath` and `RemoveRemoteTree` take such a connection and act through it, so they are a natural place to see whether the contract holds for a whole operation. For removal, a mistake costs the user the files that the dry run was meant to protect.

`DialogHarness` also has a `dryRun` constructor argument, but I don't build on it. It sets the dialog's environment, while these tests log in through `ServerLogin` and hand the connection over themselves, so the environment flag probably never reaches that connection. Switching the connection directly is certain to affect the login that the calls use. A small fixture helper beside `Create` and `Remove` keeps this to one short call per test, and because it takes a bool, a test can also leave the dry run again.

For creation I start with an existing folder "a" and ask for "a/b/c" in a dry run. On a normal login this call makes both missing levels on disk. In the dry run the result should still be nonzero, because the connection treats the folder as made, but "a/b" must not exist on the server. Checking "a/b" rather than "a/b/c" is the stricter choice, since it also catches a parent that was created although the last level was not.

The absent folder is only half of the contract. A walk has to go on into folders that the server does not have yet, so the test then enters the path that `ServerPath("a/b/c")` gives, which is "/a/b/c" on one server and "/files/a/b/c" on the other. `SetCurrentDirectory` should return true and `IsInDryRunFolder` should confirm that the connection stands in a folder that exists only in the dry run. The relative path "r/s" gets a shorter test: the creation succeeds, and "r" is not on the server afterwards.

For removal I use a tree with a file at the top, a file two folders down and an empty folder, so that deleting files and removing folders would both leave a trace. After the dry run, "t/top" must still read "1", "t/one/two/deep" must still read "2", and "t/one/empty" must exist. Reading the contents is stronger than asking whether the names are there. I don't assert what `Remove` returns in a dry run, because the connection's contract speaks of what is sent and not of that result, and a test should not settle it by accident.

Those checks alone would also pass if `Remove` gave up early for an unrelated reason. The test therefore ends the dry run and makes the same call on the same login, which must now return nonzero and delete "t". This shows that the tree was removable all along, which makes the dry run the likely reason why it survived. The empty folder gets its own case, because there no file deletion comes first and only the removal of the folder itself could do harm.

The new cases are `TEST_P` cases of the same suite, so they run once per server kind, and the skip for a missing server probably covers them as it does the others. No existing expectation needs to change. The comment at the head of the file should mention that the dry-run tests look at the same files for the opposite reason, so that a reader knows why some tests expect nothing to have happened.

@@ -2,7 +2,7 @@
  * Creates and removes folders on real servers through CreateRemotePath and RemoveRemoteTree, then
  * looks at the server's own files to confirm the result. Both take a login and a path and return
  * nonzero for success. The fixture logs in anew for each test and drops the login before the
- * server goes.
+ * server goes. The dry-run tests look at the same files to confirm that they stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
     {
         return harness.dialog.RemoveRemoteTree(login->Get(), Server().ServerPath(relative));
     }
+    // While on, the login sends nothing that would change the server.
+    void SetDryRun(bool dryRun) { login->Get()->SetDryRun(dryRun); }
 
     DialogHarness harness;
     std::unique_ptr<ServerLogin> login;
@@ -69,6 +71,24 @@
     EXPECT_TRUE(Server().Exists("r/s"));
 }
 
+TEST_P(RemoteTreeTest, DryRunMakesNoFolderButLetsItBeEntered)
+{
+    Server().MakeDir("a");
+    SetDryRun(true);
+    EXPECT_NE(Create("a/b/c"), 0);
+    EXPECT_FALSE(Server().Exists("a/b")) << "not even a missing parent is made";
+    // A walk goes on into the folder as if the server had it.
+    EXPECT_TRUE(login->Get()->SetCurrentDirectory(Server().ServerPath("a/b/c")));
+    EXPECT_TRUE(login->Get()->IsInDryRunFolder());
+}
+
+TEST_P(RemoteTreeTest, DryRunMakesNothingForARelativePath)
+{
+    SetDryRun(true);
+    EXPECT_NE(harness.dialog.CreateRemotePath(login->Get(), "r/s"), 0);
+    EXPECT_FALSE(Server().Exists("r"));
+}
+
 TEST_P(RemoteTreeTest, RemovesATreeWithEverythingInIt)
 {
     // Names as they lie on the server, whatever the coding: unencoded, reserved, hidden.
@@ -95,6 +115,32 @@
     EXPECT_FALSE(Server().Exists("e"));
 }
 
+TEST_P(RemoteTreeTest, DryRunLeavesTheTreeAsItWas)
+{
+    Server().PutFile("t/top", "1");
+    Server().PutFile("t/one/two/deep", "2");
+    Server().MakeDir("t/one/empty");
+    SetDryRun(true);
+    // Only the server's files are checked here, not the result of the call.
+    Remove("t");
+    EXPECT_EQ(Server().ReadFile("t/top"), "1");
+    EXPECT_EQ(Server().ReadFile("t/one/two/deep"), "2");
+    EXPECT_TRUE(Server().Exists("t/one/empty"));
+
+    // The same call removes the tree once the dry run is over, so nothing else protected it.
+    SetDryRun(false);
+    EXPECT_NE(Remove("t"), 0);
+    EXPECT_FALSE(Server().Exists("t"));
+}
+
+TEST_P(RemoteTreeTest, DryRunKeepsAnEmptyFolder)
+{
+    Server().MakeDir("e");
+    SetDryRun(true);
+    Remove("e");
+    EXPECT_TRUE(Server().Exists("e"));
+}
+
 TEST_P(RemoteTreeTest, MissingFolderFails)
 {
     EXPECT_EQ(Remove("never"), 0);
